A fade does not reliably last as long as the caller asks. Its pauses are cut to whole milliseconds, so fading from volume 84 over 500 ms is over in about 420 ms. Quiet sounds move in a few coarse jumps, and a new request or a quit goes unnoticed until the current pause ends. Losing or regaining focus also starts a separate thread for each sound. Fades should move smoothly through fractional volumes, arrive when the requested time is up, react promptly to a new request or a quit, and share one thread, so that sounds paused together fall silent together.

The timing problem comes from how `runFade` splits its work. It takes one step for each whole unit of volume between the start and the target, and after each step it sleeps for `durationMs / steps`. Both operands are ints, so the quotient loses its fraction, and the loss is repeated on every step. The time a fade takes therefore depends on the volume it starts from, as well as on the duration that was asked for.

With a start of 84, a target of 0 and a duration of 500, `steps` is 84 and each sleep is 5 ms. The requested sleeps add up to 420 ms, which is 80 ms short. A sound starting at 100 also sleeps 5 ms per step but needs 100 steps, so it takes the full 500 ms plus whatever the scheduler adds. When `pauseAudio` runs with different music and effects volumes, the two categories go silent at different moments although both were given 500 ms.

The other end of the range is worse for responsiveness. With a start of 2 and a duration of 1000, there are two steps and each sleep is 500 ms. `app.quitRequested` and `fade.request` are checked only between the sleeps, so a turn or a quit can wait up to half a second. The game end fades "win" over 1000 ms, so a player with a very low effects volume can probably get such a fade. `destroySounds` waits for about a second at most, which a single long sleep can largely use up.

There is also the cost of threads. `launchFade` detaches a new thread for each sound, and `pauseAudio` and `resumeAudio` call `turnFadeTo` for each entry in `soundNames`. With the 20 sounds of the catalogue, one focus change can start 20 threads. A sound that already stands at its target gets a thread too, only to find that `steps` is 0 and set the volume it already has.

I could repair the arithmetic alone by sleeping until a computed time point for each step. That would fix the total duration, but a quiet sound would still move in coarse jumps and sleep for long stretches between checks. It would also leave the thread count as it is. The step size has to stop depending on the volume distance, and once all fades move at the same short interval, one thread can serve them all.

So I keep a list of running fades, and one worker visits them every 5 ms. Each entry stores when its volume last moved and when its target is due. On each visit, the volume covers a share of the remaining distance equal to the elapsed time divided by the time that remained at the last move. If nothing else touches the volume, this gives a straight line. Once the due time has passed, the exact target is set, so neither rounding nor a late wake-up can leave the volume beside it.

For the fade from 84 to 0 over 500 ms, a visit 5 ms after the start moves the volume by one hundredth of the distance, to 83.16. Halfway, at 250 ms, it stands near 42, and it reaches 0 on the first visit at or after 500 ms. For the fade from 2 over 1000 ms, each regular visit moves the volume by about 0.01 instead of one whole unit every 500 ms. A new request or a quit is then seen at the next visit, normally within about 5 ms.

I prefer this to interpolating from a stored start volume because other code may set the volume while a fade runs. The settings screen calls `applyVolume`, for example, and the scenery code sets the volume of "rain". The present loop reads `getVolume()` at every step and continues from there. Working from the current volume and the remaining time keeps that property, and the fade still arrives when it is due. Storing the start would overwrite the outside change on the next visit.

A sound already at its target needs care. `fadeTo` drops its request while the busy mark is set, so keeping the mark for the whole duration when there is nothing to do would drop requests that get through today. When the worker takes up a request, it therefore compares the rounded volume with the target, and if they are equal the fade is due at once. A duration of 0, which `restorePlayerVolumes` uses, is also due at once and ends on the visit that takes it up.

The handover between a fade that is ending and a new request now relies on a compare-and-exchange on the busy mark from both sides. With a shared list I need a mutex anyway, so I let it also cover the requests and the busy marks. `fadeTo` and `turnFadeTo` decide under the mutex whether a fade is running, and the worker clears the mark under the same mutex. A request then either finds its fade in the list or starts a new one, and the retry loop in `fadeSound` is no longer needed.

`pauseAudio` and `resumeAudio` should hold the mutex across their whole loop. All of their requests are then in place before the worker's next visit, which aims them with a single time value, so they share one due time and a focus change starts at most one thread. Because `std::mutex` is not recursive, the part of `turnFadeTo` that runs under it becomes a helper that these loops can call. `restorePlayerVolumes` uses it too, so a fade cannot end between its check and its turn.

The meaning of the public state has to stay. `fadeThreadsRunning` is described as the number of fades still touching a sound, so I keep counting one per fading sound rather than one per thread. On a quit the worker drops its fades and leaves their busy marks set, as the present code does on `FadeEnd::Quit`. `FadeRequest` also stays in use, since its counter tells the worker that a running fade has been given a new target.

The worker should end when the list becomes empty instead of living for the whole program, because a permanent thread would need its own shutdown path. It clears its running flag while holding the mutex, so a fade started at that moment either joins the list in time or launches a new worker. `destroySounds` keeps its bounded wait, then takes the mutex and drops any fade left in the list before it clears the sounds.

A test should fade from 84 to 0 over 500 ms and check that the fade is still running after 450 ms of sleep, with an upper bound loose enough for a busy machine. Another should start at volume 2 with a duration of 1000 ms, turn the fade after a short sleep and check that it ends at the new target well before the first duration would have passed. A third should fade to the current volume with a long duration and check that `fadeRunning` soon becomes false. Tests that poll `fadeRunning` should need no change, because the target volume is still set before the busy mark is cleared.

@@ -1,4 +1,4 @@
-// sound.cpp -- streams for every sound, category volumes and fades on short threads
+// sound.cpp -- streams for every sound, category volumes and fades that share one thread
 #include "engine/sound.h"
 
 #include "engine/app_state.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <thread>
 
 SoundState soundState;
@@ -31,39 +32,86 @@
 
 float clampVolume(double v) { return static_cast<float>(std::clamp(v, 0.0, 100.0)); }
 
-enum class FadeEnd { Reached, Turned, Quit };
-
-// Moves the volume one whole unit at a time, evenly over the duration, towards the
-// target of the request it was started for; a newer request turns it.
-FadeEnd runFade(sf::Music* music, const FadeRequest& fade, int request) {
-    int target = fade.target, durationMs = fade.durationMs;
-    int start = static_cast<int>(std::floor(music->getVolume()));
-    int steps = std::abs(start - target);
-    int direction = start - target <= 0 ? 1 : -1;
-    for (int i = 0; i < steps; i++) {
-        if (app.quitRequested) return FadeEnd::Quit;
-        if (fade.request != request) return FadeEnd::Turned;
-        music->setVolume(clampVolume(music->getVolume() + direction));
-        std::this_thread::sleep_for(std::chrono::milliseconds(durationMs / steps));
-    }
-    if (fade.request != request) return FadeEnd::Turned;
-    music->setVolume(clampVolume(target));
-    return FadeEnd::Reached;
-}
-
-// One thread per sound at a time, marked busy while it runs. A request that comes
-// while the fade is ending picks the thread up again, unless a new one took it.
-void fadeSound(sf::Music* music, FadeRequest* fade, std::atomic<bool>* busy) {
+using FadeClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds fadeTick{5};  // between two moves of the running fades
+
+// One sound on its way to the target of its newest request.
+struct ActiveFade {
+    sf::Music* music = nullptr;
+    FadeRequest* wanted = nullptr;
+    std::atomic<bool>* busy = nullptr;
+    int request = 0;                  // the request it is aimed at; 0: not aimed yet
+    FadeClock::time_point movedAt;    // when its volume last moved
+    FadeClock::time_point arrivesAt;  // when the target is due
+};
+
+// The mutex guards the running fades, their requests and their busy marks.
+std::mutex fadeMutex;
+std::vector<ActiveFade> activeFades;
+bool fadeWorkerRunning = false;
+
+// Takes up the newest request. A sound that already stands at the target is due at
+// once, so its busy mark does not turn away other fades for nothing.
+void aimFade(ActiveFade& fade, FadeClock::time_point now) {
+    fade.request = fade.wanted->request;
+    fade.movedAt = now;
+    fade.arrivesAt = now;
+    if (std::lround(fade.music->getVolume()) != fade.wanted->target)
+        fade.arrivesAt += std::chrono::milliseconds(fade.wanted->durationMs.load());
+}
+
+// Covers the share of the remaining way that has passed of the remaining time. It goes
+// on from where the volume stands, so a volume set meanwhile still arrives on time.
+// True once the target is reached.
+bool moveFade(ActiveFade& fade, FadeClock::time_point now) {
+    int target = fade.wanted->target;
+    if (now >= fade.arrivesAt) {
+        fade.music->setVolume(clampVolume(target));
+        return true;
+    }
+    std::chrono::duration<double> passed = now - fade.movedAt;
+    std::chrono::duration<double> remaining = fade.arrivesAt - fade.movedAt;
+    double volume = fade.music->getVolume();
+    fade.music->setVolume(clampVolume(volume + (target - volume) * (passed / remaining)));
+    fade.movedAt = now;
+    return false;
+}
+
+// The caller holds fadeMutex.
+void moveFades(FadeClock::time_point now) {
+    for (auto fade = activeFades.begin(); fade != activeFades.end();) {
+        if (fade->request != fade->wanted->request) aimFade(*fade, now);
+        if (!moveFade(*fade, now)) {
+            ++fade;
+            continue;
+        }
+        *fade->busy = false;
+        fade = activeFades.erase(fade);
+        fadeThreadsRunning--;
+    }
+}
+
+// Leaves the volumes where they stand and the busy marks set, for a program that is
+// closing. The caller holds fadeMutex.
+void dropFades() {
+    fadeThreadsRunning -= static_cast<int>(activeFades.size());
+    activeFades.clear();
+}
+
+// The one thread that moves all running fades; it ends with the last of them.
+void fadeWorker() {
     for (;;) {
-        int request = fade->request;
-        FadeEnd end = runFade(music, *fade, request);
-        if (end == FadeEnd::Quit) break;  // the busy mark stays; the program is closing
-        if (end == FadeEnd::Turned) continue;
-        *busy = false;
-        bool idle = false;
-        if (fade->request == request || !busy->compare_exchange_strong(idle, true)) break;
-    }
-    fadeThreadsRunning--;
+        {
+            std::lock_guard<std::mutex> hold(fadeMutex);
+            if (app.quitRequested) dropFades();
+            else moveFades(FadeClock::now());
+            if (activeFades.empty()) {
+                fadeWorkerRunning = false;
+                return;
+            }
+        }
+        std::this_thread::sleep_for(fadeTick);
+    }
 }
 
 void requestFade(const std::string& name, int target, int durationMs) {
@@ -73,12 +121,26 @@
     fade.request++;
 }
 
-// The caller holds the sound's busy mark.
-void launchFade(const std::string& name) {
+// The caller holds fadeMutex, has made the request and found the sound not busy.
+void startFade(const std::string& name) {
+    ActiveFade fade;
+    fade.music = find(name);
+    fade.wanted = soundState.fadeRequests.at(name).get();
+    fade.busy = soundState.fadeBusy.at(name).get();
+    *fade.busy = true;
+    activeFades.push_back(fade);
     fadeThreadsRunning++;
-    std::thread(fadeSound, find(name), soundState.fadeRequests.at(name).get(),
-                soundState.fadeBusy.at(name).get())
-        .detach();
+    if (fadeWorkerRunning) return;
+    std::thread(fadeWorker).detach();
+    fadeWorkerRunning = true;
+}
+
+// A running fade sees the request at its next move. The caller holds fadeMutex.
+void turnFade(const std::string& name, int target, int durationMs) {
+    auto busy = soundState.fadeBusy.find(name);
+    if (busy == soundState.fadeBusy.end()) return;
+    requestFade(name, target, durationMs);
+    if (!*busy->second) startFade(name);
 }
 
 }  // namespace
@@ -124,6 +186,8 @@
 void destroySounds() {
     for (int wait = 0; fadeThreadsRunning > 0 && wait < 200; wait++)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard<std::mutex> hold(fadeMutex);
+    dropFades();  // whatever is still on its way after the wait
     for (auto& [name, music] : soundState.sounds) music->stop();
     soundState.sounds.clear();
     soundState.soundNames.clear();
@@ -180,31 +244,31 @@
 }
 
 void fadeTo(const std::string& name, int target, int durationMs) {
+    std::lock_guard<std::mutex> hold(fadeMutex);
     auto busy = soundState.fadeBusy.find(name);
-    bool idle = false;
-    if (busy == soundState.fadeBusy.end() || !busy->second->compare_exchange_strong(idle, true)) return;
+    if (busy == soundState.fadeBusy.end() || *busy->second) return;
     requestFade(name, target, durationMs);
-    launchFade(name);
-}
-
-// The request is made before the busy mark is tried: a fade that is just ending
-// either sees it and goes on, or has already let go of the mark for a new one.
+    startFade(name);
+}
+
+// Fades end under the same mutex, so the request either reaches the running fade or
+// starts a new one.
 void turnFadeTo(const std::string& name, int target, int durationMs) {
-    auto busy = soundState.fadeBusy.find(name);
-    if (busy == soundState.fadeBusy.end()) return;
-    requestFade(name, target, durationMs);
-    bool idle = false;
-    if (busy->second->compare_exchange_strong(idle, true)) launchFade(name);
+    std::lock_guard<std::mutex> hold(fadeMutex);
+    turnFade(name, target, durationMs);
 }
 
 // Focus changes turn a fade still running, so a quick switch away and back always
 // ends at the player's volumes, and away again always ends in silence.
+// The mutex is held over all the sounds, so they set out and arrive together.
 void pauseAudio() {
-    for (const std::string& name : soundState.soundNames) turnFadeTo(name, 0, 500);
+    std::lock_guard<std::mutex> hold(fadeMutex);
+    for (const std::string& name : soundState.soundNames) turnFade(name, 0, 500);
 }
 
 void resumeAudio() {
-    for (const std::string& name : soundState.soundNames) turnFadeTo(name, targetVolume(name), 500);
+    std::lock_guard<std::mutex> hold(fadeMutex);
+    for (const std::string& name : soundState.soundNames) turnFade(name, targetVolume(name), 500);
 }
 
 // A game left while a sound fades (the rain dying away at the end of a shower) must
@@ -212,8 +276,9 @@
 // quiet; regaining it brings them to these volumes.
 void restorePlayerVolumes() {
     if (!app.windowFocused) return;
+    std::lock_guard<std::mutex> hold(fadeMutex);  // no fade ends between the check and the turn
     for (const std::string& name : soundState.soundNames) {
-        if (fadeRunning(name)) turnFadeTo(name, targetVolume(name), 0);
+        if (fadeRunning(name)) turnFade(name, targetVolume(name), 0);
         else setSoundVolume(name, targetVolume(name));
     }
 }
